The firmware judgement tests state the expected trace of an update in more than one way. The test of a tool that exits with 0 but prints only the end text spells out the whole failed boot code trace, although only the lines of the result check are particular to it. The choice between one-download and two-download traces is also written out separately in two tests. A change to the surrounding trace or to that choice must therefore be repeated by hand. Please remove this repetition, with every comparison as strict as it is now.

The tests compare the whole logged trace of an update with an expected one. Most of that trace does not depend on how the download is judged, so the file keeps whole-update templates with a {judged} mark, and expected() fills that mark. The present lines do not use this consistently. One comparison spells out everything, and the rule that picks a template appears in two different forms.

The spelled-out comparison is the largest problem. It expects 31 lines before the first line of the judging, from the start of CEmulexCommon::FwUpdate() to the start of CEmulexCommon::CheckUpdateResult_(). It also expects 5 lines after the judging, from the end of CheckUpdateResult_() to the end of FwUpdate(). None of these 36 lines says anything about a tool that prints only its end text. The lines that do say it, such as the final "No such success message.", are easy to miss between them.

The same surroundings should already stand in kBootCodeFailed, the template for an update whose boot code download fails. The literal's tail agrees with that role: it reports a failed update of boot.prg and then a failed bios update. Before I rely on the template, I have to compare it with the literal line by line, because any difference would change what the test demands. It should match, since both describe a boot code download that was run and then judged as failed.

The second repetition is the choice of template. The test that runs every row for every family computes hasBootCode from family.bootCode, branches on row.isGood, and uses a conditional expression in each branch. The test without the result directory asks row.bootCode.empty() and puts the two failing templates in the opposite order. Both forms express one rule with two inputs: whether the family has a boot code file, and whether the update passes. A reader has to work out that the two forms agree.

I want that rule in one function, templateOf(), which takes a Family and the expected result and returns a reference to one of the four texts. It sits directly after the templates, so they are declared before their use. It returns a const reference because the texts are constants at namespace scope that outlive every call, and a copy would serve no purpose.

An alternative is to put a helper that returns finished trace lines into a fixture class derived from FwUpdate. That would shorten the calls a little more, but it would change the fixture type behind the suite, and GoogleTest requires all tests of one suite name to share a single fixture class. A free function that only picks a text avoids this question. The tests keep calling expected() themselves, so it stays visible which values are filled in.

Another alternative is to build all four templates from shared pieces for the beginning and the end. That would remove more text, but a reader would then have to assemble the pieces to see a complete trace. Having whole traces written out is useful when a comparison fails, so I leave the templates as they are. The goal here is that each whole trace and the choice between them are stated once for the tests that need them.

For example, take the family OCe11102, whose bootCode is empty, with a row whose isGood is false. Today hasBootCode is false, the else branch runs, and its conditional selects kFirmwareFailed. With templateOf(family, false), the empty bootCode leads into the first branch, which also returns kFirmwareFailed. For fcelx_8g1p, whose bootCode is boot.prg, and a row with isGood true, the present code selects kBothPassed, and the new function returns kBothPassed too.

In the exit code test, I keep the judged lines as they stand and make them a string named judged. The comparison then fills kBootCodeFailed with that string. There I name the template directly instead of calling templateOf(), because the case is about one fixed situation: the boot code download fails. The text passes through the same expected() as before, so {archive} is still replaced. The raw string keeps its indentation, which traceOf() strips along with empty lines.

One detail matters in the two loops. In the first test, the fixture's own family is what the present code reads, so I pass that member to templateOf(). In the test without the result directory, the loop variable row is itself a Family, and the present condition reads row.bootCode, so I pass row with false. Both calls therefore look at the same data as now, and neither changes what the update receives.

The comments have to follow the code. The explanation of hasBootCode goes away with the variable, and the explanations in the two branches become one comment above the single comparison. That comment still says that a passing row logs its judged lines for each download and that a failing row stops at the first one. The remark that the template is chosen as in the first test gives way to a shorter one, since the shared function now shows this.

No new test is needed, because the existing comparisons exercise the function. The loop over the rows covers both values of isGood, and kFamilies contains families with and without a boot code file, so all four results are reached. What has to hold is that every comparison still covers the whole trace rather than only the judged part. It does, since each one still compares TestHost::trace() with the complete output of expected().

@@ -184,6 +184,16 @@
     2 Failed to bios update("/usr/sbin/ocmanager/hbacmd" Download 10:00:00:00:c9:aa:bb:cc "/tmp/unpacked/boot.prg").
     4 CEmulexCommon::FwUpdate() [END]
 )";
+
+/// The whole trace that an update of a family leaves, with {judged} where its result check logs. A
+/// family with a boot code file is sent two files, and so has a template of its own for each result.
+const std::string& templateOf(const Family& family, bool isGood) {
+    if (family.bootCode.empty()) {
+        return isGood ? kFirmwarePassed : kFirmwareFailed;
+    }
+    // After a failed boot code download the firmware isn't sent.
+    return isGood ? kBothPassed : kBootCodeFailed;
+}
 
 // Runs every family against every variant of the message file. The variant alone decides pass or
 // fail, the number of waits, and whether the folder survives.
@@ -378,27 +388,15 @@
             // Called on each pass because each pass compares the trace, calls and sleeps of its
             // own update alone.
             begin(family_, row.variant);
-            // With a boot code file two downloads run, so the two-download templates are expected.
-            // Otherwise the one-download ones are.
-            const bool hasBootCode = !family.bootCode.empty();
             // The variant alone decides the result, whatever the family.
             EXPECT_EQ(update(), row.isGood);
             // After a pass the last error still reads kEarlierError, so a passing update does not
             // overwrite it. Every failing row sets 17.
             EXPECT_EQ(lastError(), row.isGood ? kEarlierError : 17U);
-            // A passing row logs the same judged lines for each download. In kBothPassed both
-            // CheckUpdateResult_ blocks hold them.
-            if (row.isGood) {
-                // Both passing templates end with the closing DeleteFolder.
-                EXPECT_EQ(TestHost::trace(),
-                          expected({{"judged", row.judged}}, hasBootCode ? kBothPassed : kFirmwarePassed));
-            } else {
-                // A failing row stops at the first download. With boot code the trace ends with
-                // the boot code failure and the firmware is never sent. Without it, the firmware
-                // failure is followed by the failure to open the tool's output file.
-                EXPECT_EQ(TestHost::trace(),
-                          expected({{"judged", row.judged}}, hasBootCode ? kBootCodeFailed : kFirmwareFailed));
-            }
+            // A passing row logs the same judged lines for each download. A failing row stops at
+            // the first download: with boot code the firmware is never sent, and without it the
+            // firmware failure is followed by the failure to open the tool's output file.
+            EXPECT_EQ(TestHost::trace(), expected({{"judged", row.judged}}, templateOf(family, row.isGood)));
             // A failure records only the first of the good calls, because judging that download
             // ends the update before the next tool call.
             EXPECT_EQ(calls(), row.isGood ? goodCalls() : Lines{goodCalls().front()});
@@ -504,38 +502,7 @@
     // The end text is found on the first look, with no trailing period. The success scan then
     // finds no "Download Complete", so the boot code download fails and the firmware is never
     // sent.
-    EXPECT_EQ(TestHost::trace(), expected(R"(
-        4 CEmulexCommon::FwUpdate() [START]
-        4 CCommon_Information::GetPCIInfo [START]
-        1 CCommon_Information::GetPCIInfo DeviceID=, PCINo=5, DevNo=0, FuncNo=0
-        4 CCommon_Information::GetPCIInfo [END]
-        1 Func Number is [0]
-        4 CUnzip_Utility::DeleteFolder [START]
-        4 CUnzip_Utility::DeleteFolder [END]
-        4 CUnzip_Utility::UpdateModuleUnzip [START]
-        4 CUnzip_Utility::Unzip [START]
-        1 CUnzip_Utility::Unzip ARG Check tsZipPath={archive} tsOutPath=/tmp/unpacked
-        4 CUnzip_Utility::Unzip [END]
-        4 CUnzip_Utility::UpdateModuleUnzip [END]
-        1 CEmulexCommon::GetHBAInfo() [START]
-        1 CEmulexCommon::GetHBAInfoList() [START]
-        1 GetKeyValueFromFile(/opt/tarvenn/kvl/tmp/EMULEX/temp/Listhbas.txt,Port WWN|Permanent MAC,:)
-        1 GetKeyValueFromFile(/opt/tarvenn/kvl/tmp/EMULEX/temp/Listhbas.txt,Port Number,:)
-        1 GetKeyValueFromFile(/opt/tarvenn/kvl/tmp/EMULEX/temp/Listhbas.txt,PCI Bus Number,:)
-        1 GetKeyValueFromFile(/opt/tarvenn/kvl/tmp/EMULEX/temp/Listhbas.txt,PCI Function,:)
-        1 GetKeyValueFromFile(/opt/tarvenn/kvl/tmp/EMULEX/temp/Listhbas.txt,Port Type,:)
-        1 GetKeyValueFromFile(/opt/tarvenn/kvl/tmp/EMULEX/temp/Listhbas.txt,Serial No.,:)
-        1 GetKeyValueFromFile(/opt/tarvenn/kvl/tmp/EMULEX/temp/Listhbas.txt,Port WWN|Permanent MAC,:)
-        1 CEmulexCommon::GetHBAInfoList() [END]
-        4 CCommon_Information::GetPCIInfo [START]
-        1 CCommon_Information::GetPCIInfo DeviceID=, PCINo=5, DevNo=0, FuncNo=0
-        4 CCommon_Information::GetPCIInfo [END]
-        1 [PCI Bus Number] is finded
-        1 CEmulexCommon::GetHBAInfo() [END]
-        1 bios update file name(boot.prg).
-        1 Execute bios update("/usr/sbin/ocmanager/hbacmd" Download 10:00:00:00:c9:aa:bb:cc "/tmp/unpacked/boot.prg").
-        4 CEmulexCommon::EmulexUpdate() Resultmode = 3 [START]
-        4 CEmulexCommon::CheckUpdateResult_() [START]
+    const std::string judged = R"(
         1 log_mes_ifs. buf=[SuccessMessage=Download Complete]
         1 successMessage[0]=[Download Complete]
         1 log_mes_ifs. buf=[EndMessage=End of download]
@@ -544,12 +511,8 @@
         1 Find endmsg[] in [End of download]
         1 Result file check success msg [End of download]
         2 No such success message.
-        4 CEmulexCommon::CheckUpdateResult_() [END]
-        2 Failed to update("/usr/sbin/ocmanager/hbacmd" Download 10:00:00:00:c9:aa:bb:cc "/tmp/unpacked/boot.prg").
-        4 CEmulexCommon::EmulexUpdate() [END]
-        2 Failed to bios update("/usr/sbin/ocmanager/hbacmd" Download 10:00:00:00:c9:aa:bb:cc "/tmp/unpacked/boot.prg").
-        4 CEmulexCommon::FwUpdate() [END]
-    )"));
+    )";
+    EXPECT_EQ(TestHost::trace(), expected({{"judged", judged}}, kBootCodeFailed));
 }
 
 // Checks that a missing directory for the result file fails the update before any tool call.
@@ -576,10 +539,8 @@
             1 endMessage[0]=[End of download]
             2 File Open Error
         )";
-        // The template is chosen as in the first test: a non-empty boot code gives the
-        // two-download failure.
-        EXPECT_EQ(TestHost::trace(),
-                  expected({{"judged", judged}}, row.bootCode.empty() ? kFirmwareFailed : kBootCodeFailed));
+        // Around the judged lines the trace is that of a result judged as failed.
+        EXPECT_EQ(TestHost::trace(), expected({{"judged", judged}}, templateOf(row, false)));
         // No tool call is recorded at all, unlike a judged failure, which records the first call.
         EXPECT_THAT(calls(), testing::IsEmpty());
         // One sleep of 30000 still comes before the failed open.
